Scaling a body that has a side already shorter than 2 units is refused even when the scaling makes it larger, and a body with a side well over 10,000 units often cannot be made smaller. The message then names a limit the user is moving away from. Bodies outside the side limits should be scalable back towards them, while scaling further out stays refused with today's messages.

ScaleBodies goes through the constraints that each body in slots owns, multiplies each rest length by factor, and compares the product with kMinSide and kMaxSide. It does not look at the direction of the scaling. That is harmless while every side starts inside the limits, because only shrinking can then bring a side below 2 and only growing can bring it above 10,000. It goes wrong for a side that starts outside, which a level file or a very short or very long drawn body can probably produce.

Take a side of length 1 and a factor of 1.1. The product is 1.1, which is below kMinSide, so the present code refuses and sets why to "a side would be shorter than 2 units.", although the side would grow. At the other end, a side of 12,000 scaled by 1/1.1 comes to about 10,909. That is still above kMaxSide, so the shrink is refused as too long. If the user works in small steps, such a body is stuck: each step that would bring it nearer to the limits is rejected, and only a single jump past the limit succeeds.

I want each limit to apply only in the direction that approaches it: the minimum when factor is below 1, the maximum when factor is above 1. With that rule the side of 1 grows to 1.1 and the side of 12,000 shrinks to about 10,909, so both bodies can be brought back in steps. Clamping the length to the limit instead would distort the body, because its positions are scaled by the same factor as its sides. Dropping the check for bodies already outside would let a side of 1 shrink without end. I put the decision in a small helper that takes one length and the factor and returns the reason or a null pointer, so the loop only has to pass a refusal on and why stays untouched when a side is accepted.

Sides that start inside the limits get the same answer as before. A side of 2.1 scaled by 1/1.1 comes to about 1.91 and is still refused as too short, and a side of 9,500 scaled by 1.1 comes to 10,450 and is still refused as too long. In a mixed selection every side is still tested, so growing a tiny body together with one whose side would pass 10,000 is refused because of the long side. A factor of exactly 1 now passes the side check even for a side outside the limits, which is reasonable because no length changes.

The signature and both message texts stay as they are, and the declaration's comment, which speaks of a side that would become too short or too long, still fits. A test should pin down that a side of 1 accepts 1.1 and refuses 1/1.1 with the short message, and that a side of 12,000 accepts 1/1.1 and refuses 1.1 with the long message. It should also keep one refusal at each limit for a side that starts inside.

@@ -107,6 +107,16 @@
         if (e.center.x >= lo.x && e.center.x <= hi.x && e.center.y >= lo.y && e.center.y <= hi.y)
             ed.selection.push_back(e.id);
     }
+}
+
+// Why a side of rest length `length` may not be scaled by `factor`, or nullptr when it may. Only the limit
+// the side moves towards counts: one already outside the limits (from a level file, say) can be brought
+// back notch by notch.
+const char* SideRefusal(double length, double factor) {
+    const double scaled = length * factor;
+    if (factor < 1 && scaled < kMinSide) return "a side would be shorter than 2 units.";
+    if (factor > 1 && scaled > kMaxSide) return "a side would be longer than 10,000 units.";
+    return nullptr;
 }
 
 } // namespace
@@ -212,13 +222,9 @@
     // The sides are the bodies' own constraints (a box's braces, owned by the world, are its diagonals).
     for (int32_t s : slots) {
         for (int32_t k : w.entities[static_cast<size_t>(s)].constraints) {
-            const double length = w.constraints[static_cast<size_t>(k)].length * factor;
-            if (length < kMinSide) {
-                why = "a side would be shorter than 2 units.";
-                return false;
-            }
-            if (length > kMaxSide) {
-                why = "a side would be longer than 10,000 units.";
+            const double length = w.constraints[static_cast<size_t>(k)].length;
+            if (const char* refusal = SideRefusal(length, factor)) {
+                why = refusal;
                 return false;
             }
         }
